Each row of the encryption matrix test states its expected result as two booleans, and the second means nothing when the first says that no connection is made. The rows are hard to read, and a contradictory one compiles without complaint. Each row should state one expected result: refused, plain or encrypted. The twelve combinations and what is checked for them must stay as they are.

encryption_case_t describes the expected result with connects and encrypted. Together they have four combinations, but the test has only three results: no connection, data over a plain connection, and data over an encrypted one. The body reads encrypted only inside the branch for c.connects, so in a refused row that field is filler. The rows {0, required, false, false} and {3, plain, false, false} both carry it, and a reader has to work out that their last false does not mean that a plain connection is expected.

The rows also hide mistakes. If someone writes {3, plain, false, true}, it compiles and runs exactly like {3, plain, false, false}, because the second boolean is never looked at. Even correct rows such as {2, either, true, true} can only be read by going back to the struct for the order of the fields. I want the type to hold just the three results, so that a contradictory row cannot be written and a correct one can be read where it stands.

An enum class with the values refused, over_plain and over_encrypted does that. I considered a std::optional of a boolean, but its rows would still need explaining. Reusing encryption_enum for the result would be misleading, because either is a policy and not a kind of connection. matrix() already has a using enum for encryption_enum, which brings plain into scope, so the new enumerators must not be called plain as well. With the over_ prefix, both enums can be opened in that function without a clash. With the new type, {2, either, true, true} becomes {2, either, over_encrypted} and {0, required, false, false} becomes {0, required, refused}.

In the body, the branch condition becomes a comparison with outcome_enum::refused. The two expectations on the seeder's counters each choose a counter with a conditional inside the macro, and the second conditional is the first one reversed. I name the two counters before the checks instead: agreed_peers is the kind that the modes settle on, and other_peers is the other kind. For mode 2 against either, agreed_peers is s.encrypted_peers and must be at least 1, while other_peers is s.plain_peers and must be 0. For mode 0 against either the two swap. These are the comparisons made today, with the same messages after them. The only visible difference is that a failing check prints the local variable's name in place of the conditional expression.

The refused branch needs no change, since it never uses encrypted. No new case is needed either, because the matrix is itself the test. What matters is that the translation is exact: both rows with connects false become refused, the five rows with true, false become over_plain, and the five with true, true become over_encrypted. The modes, the policies and the order of the rows stay the same.

@@ -20,11 +20,17 @@
 // How long a combination that cannot connect is watched.
 constexpr std::int64_t refused_watch_ms = 5000;
 
+// What a combination comes to.
+enum class outcome_enum {
+    refused,         // no connection: the two modes cannot agree
+    over_plain,      // the data comes over a plain connection
+    over_encrypted,  // the data comes over an encrypted connection
+};
+
 struct encryption_case_t {
     int mode;                // the program's: 0 never, 1 accept, 2 prefer, 3 require
     encryption_enum remote;  // the seeder's policy
-    bool connects;
-    bool encrypted;          // the connection the data comes over
+    outcome_enum outcome;
 };
 
 std::string remote_name(encryption_enum remote) {
@@ -60,11 +66,14 @@
     ASSERT_TRUE(p.start()) << p.error();
     ASSERT_TRUE(seeder.wait_ready(30000, true)) << "libtorrent did not seed";
     ASSERT_TRUE(p.press_download_now()) << p.error();
-    if (c.connects) {
+    if (c.outcome != outcome_enum::refused) {
         EXPECT_TRUE(wait_complete(p.default_save_folder(), 60000));
         const LibtorrentPeer::status_t s = seeder.status();
-        EXPECT_GE(c.encrypted ? s.encrypted_peers : s.plain_peers, 1) << "the seeder saw no such connection";
-        EXPECT_EQ(c.encrypted ? s.plain_peers : s.encrypted_peers, 0) << "the seeder saw the other kind";
+        const bool encrypted = c.outcome == outcome_enum::over_encrypted;
+        const int agreed_peers = encrypted ? s.encrypted_peers : s.plain_peers;
+        const int other_peers = encrypted ? s.plain_peers : s.encrypted_peers;
+        EXPECT_GE(agreed_peers, 1) << "the seeder saw no such connection";
+        EXPECT_EQ(other_peers, 0) << "the seeder saw the other kind";
     } else {
         // The program did try (the seeder accepted its connections and
         // closed them over the handshake), and nothing came of it.
@@ -82,11 +91,12 @@
 
 std::vector<encryption_case_t> matrix() {
     using enum encryption_enum;
+    using enum outcome_enum;
     return {
-        {0, plain, true, false},  {0, either, true, false}, {0, required, false, false},
-        {1, plain, true, false},  {1, either, true, false}, {1, required, true, true},
-        {2, plain, true, false},  {2, either, true, true},  {2, required, true, true},
-        {3, plain, false, false}, {3, either, true, true},  {3, required, true, true},
+        {0, plain, over_plain}, {0, either, over_plain},     {0, required, refused},
+        {1, plain, over_plain}, {1, either, over_plain},     {1, required, over_encrypted},
+        {2, plain, over_plain}, {2, either, over_encrypted}, {2, required, over_encrypted},
+        {3, plain, refused},    {3, either, over_encrypted}, {3, required, over_encrypted},
     };
 }
 
